The web program test starts the program only once, from a fresh copy of its folder. Users start it again and again, and each later start meets the settings and history that an earlier one left behind. A failure there would go unnoticed today.

Please cover a second start from the same folder with the same saved web tab. It should end cleanly, write its own browser picture, and leave the tab's address and title in the settings and the visit in the history database. A failure should say which start it belongs to. The existing single-start checks must stay as strict as they are.

The present test is one long body. It saves a web tab for `/page.html`, runs the program through `std::system`, loads the browser picture, reads the tab's address and title back from the settings, and finally opens the history database in the test process to look up the visit. Everything happens once, in a folder that has just been laid out, so the program always meets an installation that it has never run in.

That leaves out the more common situation. On a later start the settings file already carries values that the program wrote itself, and the history database already exists instead of having to be made. A program that handles the fresh case well could still stumble over its own files, and none of the current assertions would show it. I want a second case that runs the program twice in one folder and holds the second run to the same expectations as the first.

The obstacle is the shape of the code. Seeding, running and checking are tied together inside the `TEST_F`, and the picture name `Web_program_page.png` is fixed in the middle of it. Copying the body would give two versions of the launch command and of the checks, which could drift apart. A loop around the existing body would avoid the copy, but it would turn the single-start case into a two-start case, and a failure would no longer tell me whether the plain case works. I prefer to let the body become three fixture members, with two short tests calling them.

The split follows the seams already there. `StartWithSavedTab` takes everything up to and including the `LoadFromFile` check. `ExpectTabSaved` takes the block that reads `BrowserWindowTabs`. `ExpectVisitInHistory` takes the rest, from setting `XDG_CONFIG_HOME` to unsetting it. The statements keep their order, so the single-start test still asserts what it asserts now, under its present name and with its present picture name.

One detail needs care when fatal assertions move into functions. `ASSERT_TRUE` and `ASSERT_NO_THROW` only return from the function they stand in. Today a non-zero exit status ends the test. After a plain call to a helper, the test would carry on and report misleading follow-up failures. Wrapping the calls that other steps depend on in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The history check is the last step in both tests, so it can be called directly.

For the second start I save the same tab again instead of relying on whatever the first run left in the start-up values. The program probably rewrites some of those on exit, and which section it then opens first is a separate question. With the tab saved again, both runs begin from the same request, and what differs is the program's own leftovers: the remaining settings and the databases. This limits the claim of the test, and I accept that, because the claim stays clear.

The two starts get different picture names, `Web_program_first_start.png` and `Web_program_second_start.png`. The start helper removes the picture it is about to ask for, so the load can succeed only on a file from that run. With separate names, both pictures also remain available for comparison. Each start sits in its own scope with a `SCOPED_TRACE`, so a bad exit status reports either "first start" or "second start" beside the program's output.

Consider a program that exits with 0 on a fresh folder and with 1 when its history database already exists. Under the present lines `std::system` is called once, the status is 0 and the test passes. With the new case, the first start still gives 0, while the second gives 1, fails the `WEXITSTATUS(status) == 0` assertion and is labelled "second start". For a healthy program both starts give 0, `Tab.Title.1` reads "Loopback" after each of them, and the lookup by `URL` finds the row with that title.

Some of the second round's checks are weaker than they look, and the comments should be honest about it. The title can survive from the first start, since saving the tab does not clear it. The existing remark that it must have been stored during the run therefore has to say that some run of the program stored it. Likewise, the history row may come from either start. I do not assert a number of rows, because whether a repeated visit adds a row or refreshes the old one is not settled by anything this test relies on.

The history database is opened in the test process only after the last start, so the test never holds it while the program runs. The global `dm` is also made just once per test, as today. The new case takes about twice as long as the old one because each start blocks until the program ends. Whether the time limit of the test run leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The built program opens a web page in a tab of its browser window: started
 // from a fresh copy of its folder with a loopback address as its saved tab,
 // it shows the page, and the visit is in its history database when that is
-// opened again after the program ended.
+// opened again after the program ended. The same holds for a second start from
+// that folder, which meets the settings and the history the first one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,11 +58,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Saves the page as the only web tab, runs the program until it ends and loads the picture this
+  // run wrote of its browser window. A test may call it again: the files of the earlier run stay.
+  void StartWithSavedTab(const std::string& page, const std::string& pictureName);
+  // The settings hold the tab with its address and the title of the page.
+  void ExpectTabSaved(const std::string& page) const;
+  // Makes the data module, so a test calls it once, after its last start of the program.
+  void ExpectVisitInHistory(const std::string& page);
   TTestFolder Folder{"webprogram"};
 };
 
-TEST_F(WebProgram, ASavedWebTabOpensItsPageAndTheVisitIsInTheHistoryAfterwards) {
-  const std::string page = THttpTestServer::Get().Url("/page.html");
+void WebProgram::StartWithSavedTab(const std::string& page, const std::string& pictureName) {
   {
     TplixRegistry store((Program() / "VellumixSettings.ini").string());
     store.OpenKey("App", true);
@@ -74,7 +81,7 @@
     store.WriteInteger("CurrentPageTab", 0);
     store.Close();
   }
-  const std::string picture = ShotFile("Web_program_page.png");
+  const std::string picture = ShotFile(pictureName);
   // With any earlier picture gone, the load below can succeed only on one written by this run.
   fs::remove(picture);
   const std::string command = "cd '" + Folder.Path() +
@@ -89,13 +96,17 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
   TPngImage shot;
   ASSERT_NO_THROW(shot.LoadFromFile(picture)) << Output();
-  {
-    TplixRegistry store((Program() / "VellumixSettings.ini").string());
-    ASSERT_TRUE(store.OpenKey("BrowserWindowTabs", false));
-    EXPECT_EQ(store.ReadString("Tab.1"), page);
-    // The title was not among the seeded values, so it must have been stored during the run.
-    EXPECT_EQ(store.ReadString("Tab.Title.1"), "Loopback") << Output();
-  }
+}
+
+void WebProgram::ExpectTabSaved(const std::string& page) const {
+  TplixRegistry store((Program() / "VellumixSettings.ini").string());
+  ASSERT_TRUE(store.OpenKey("BrowserWindowTabs", false));
+  EXPECT_EQ(store.ReadString("Tab.1"), page);
+  // The title is not among the seeded values, so a run of the program must have stored it.
+  EXPECT_EQ(store.ReadString("Tab.Title.1"), "Loopback") << Output();
+}
+
+void WebProgram::ExpectVisitInHistory(const std::string& page) {
   // The program's history database, opened again.
   setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
   dm = new Tdm(nullptr);
@@ -108,4 +119,28 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(WebProgram, ASavedWebTabOpensItsPageAndTheVisitIsInTheHistoryAfterwards) {
+  const std::string page = THttpTestServer::Get().Url("/page.html");
+  ASSERT_NO_FATAL_FAILURE(StartWithSavedTab(page, "Web_program_page.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabSaved(page));
+  ExpectVisitInHistory(page);
+}
+
+// The second start works on the files the first one left. The title and the history row may stem
+// from either start; the exit status and the picture are the second start's own.
+TEST_F(WebProgram, ASecondStartFromTheSameFolderOpensThePageAgainAndTheVisitIsInTheHistory) {
+  const std::string page = THttpTestServer::Get().Url("/page.html");
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTab(page, "Web_program_first_start.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabSaved(page));
+  }
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTab(page, "Web_program_second_start.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabSaved(page));
+  }
+  ExpectVisitInHistory(page);
+}
+
 }  // namespace
